The kill test runs 12 rounds from one fixed seed, and its temporary folder goes away afterwards. When a round fails, the table and index that the kill left are lost, and the same seed need not damage them in the same way again. I want to run more rounds with `SHELVIX_KILL_ROUNDS`, choose the delays with `SHELVIX_KILL_SEED`, and name a folder in `SHELVIX_KILL_KEEP` that receives the files of the first failing round as the kill left them. Failed checks after the kill should state seed, round and delay. A malformed setting must fail the test. With nothing set, the rounds and delays stay as today.

The kill test seeds `rng` with 42 and loops while `round < 12`. In each round it forks a writer, sleeps for `20 + rng() % 150` milliseconds, sends `SIGKILL`, and reads the table and `KILL.MDX` into `dbf` and `mdx` before `check` runs. Both the seed and the round count are literals, so anyone who wants a longer run or other delays has to change the source and rebuild.

The larger gap is what remains after a failure. The comment says that the fixed seed makes the delays the same on every run, and that is true of the delays alone. What the writer has put on disk after, say, 62 ms depends on the disk, the load and the scheduler. The seed therefore cannot promise to bring a damaged table back. The bytes themselves are the evidence, and `TempDir` removes its folder with everything in it when the object goes away.

The test already holds exactly the bytes that matter. `dbf` and `mdx` are read after the kill and before `check` or `repair` has touched anything. Keeping them costs no extra reading. I only have to write them somewhere lasting when the round turns out badly.

The difficulty is knowing when the round is over. A failed `ASSERT_` macro returns from the test at once, so code at the bottom of the loop body would miss the worst failures. A local object whose destructor decides does run on that path. I call it `KeepOnFailure` and create it right after the two strings are read. It holds references to them, which is safe because they are declared earlier in the same scope and so are destroyed later.

The alternative is to move the loop body into a function and to ask after each call whether it failed. That would work for assertions, but it would reshape the whole test for the sake of one question. Copying the files every round and deleting the good ones would write a growing table again and again, although almost all rounds should be sound.

The destructor asks `::testing::Test::HasFailure()`, which speaks for the whole test and not for one round. After a failed `EXPECT_` in round 3 the loop goes on, and the answer stays true in rounds 4 and 5. I therefore record the answer at construction and keep files only when it has changed from false to true. The first failing round is kept and later ones are not, which suits the purpose, since a later round starts from a table that is already suspect.

An exception is another way out of a round. The rest of the round probably turns printed values into numbers with `std::stoi`, which throws on empty text, and GoogleTest records that failure only after the stack has unwound. `HasFailure()` would still be false in the destructor, so I also test `std::uncaught_exceptions() > 0`. Writing the files can throw as well, for example when the folder cannot be made. An exception must not leave a destructor, so I catch it there and report it with `ADD_FAILURE()`.

The kept pair goes into a subfolder named after the seed and the round, such as `seed42-round7`, so that runs with different seeds do not overwrite each other. Inside it the files are called `KILL.DBF` and `KILL.MDX`, as in the test. The index has to keep the base name of its table and lie beside it if the tool is to open the two together. Someone can then run `check` or `repair` on a copy directly.

For the numbers I want strict reading. If `SHELVIX_KILL_ROUNDS` is `20x`, a lenient parser would run 20 rounds, and a fallback would run 12 while the developer believes otherwise. `numberFromEnv` uses `std::from_chars` and demands that the entire text is consumed. It throws `std::invalid_argument` with the variable's name and value otherwise, and GoogleTest by default turns that into a failed test. An unset or empty variable gives the default.

The round count also needs a lower limit. The test ends by requiring that `repaired` is above zero, as the comment beside the repair step says, and a single round may well leave a sound table. I do not want to weaken that check for short runs, so the setting only lengthens the test: 12 is both the default and the least value accepted. The seed may be any int from 0 up. Another seed may by bad luck leave no damage in 12 rounds, but 42 has the same dependence on the machine today.

Two example settings show the difference. With `SHELVIX_KILL_ROUNDS=500`, the present loop ignores the variable and stops after round 11, while the new one runs rounds 0 to 499. With `SHELVIX_KILL_ROUNDS=11`, the present code again runs 12 rounds without a word, while the new code fails before the first fork. With nothing set, `seed` is 42 and `rounds` is 12. The delay expression keeps its arithmetic, so a draw whose remainder is 42 still gives 62 ms.

The messages should carry what is needed to name the failing kill. At present the checks visible beside the byte comparison say only `round 7`. I put the delay into a variable and open a `SCOPED_TRACE` with the seed, the round and the delay, which then covers the checks up to the end of the round. A failure of `fork` itself comes earlier and gets no trace, but at that point no kill has happened.

Some comments have to follow. The one about the fixed seed should say that the seed fixes the delays and not the damage. The one about `repaired` speaks of the 12 kills and should no longer give a number. The description at the top says that each test chains commands on one folder, which will not hold for a test that only reads settings, and it is also the natural place to document the three variables.

The new behaviour needs tests that do not wait for a real failure. For the settings I can use a variable of its own name, and check unset, empty and `500`, then `11`, `-5`, `many`, `20x`, a leading space and a number too large for an int. For the keeping, a scope that ends normally must leave no folder, and a scope left by a caught exception must leave both files byte for byte. The kept pair should then pass `check` and give the same dump in tag order as the table it came from, which shows that the index is found beside it.

@@ -2,22 +2,33 @@
  * Runs the built tool on catalogues in temporary folders through `runTool` and judges it by exit
  * status, output and the bytes of the files it leaves. The statuses asserted are 0 for success, 1
  * for a file that is missing, damaged or refused, and 2 for a command line the tool cannot parse.
- * Each test chains commands on one folder, so a later step depends on what `generate`, `index`,
- * `pack` or `repair` wrote before it. `infoValue` and `lines` pull single values and rows out of
- * the text that `info` and `dump` print.
+ * A test that runs the tool chains its commands on one folder, so a later step depends on what
+ * `generate`, `index`, `pack` or `repair` wrote before it. `infoValue` and `lines` pull single
+ * values and rows out of the text that `info` and `dump` print.
+ *
+ * Three environment variables steer KilledWriterLeavesARepairableTable:
+ *   SHELVIX_KILL_ROUNDS  how many writers to kill, 12 (the default) or more
+ *   SHELVIX_KILL_SEED    seed of the kill delays, 0 or more; 42 by default
+ *   SHELVIX_KILL_KEEP    folder that receives the table and index of the first failing round, as
+ *                        the kill left them; nothing is kept when it is unset
  */
 #include "support/tempdir.h"
 #include "support/tool.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +64,56 @@
             return line.substr(key.size() + 2);
     return {};
 }
+
+// Returns the whole number in the environment variable `name`, or `fallback` when it is unset or
+// empty. Other text, or a number below `least`, throws, so that a mistyped setting fails the test
+// instead of quietly running with the default.
+int numberFromEnv(const char* name, int fallback, int least) {
+    const char* setting = std::getenv(name);
+    const std::string text = setting ? setting : "";
+    if (text.empty())
+        return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " up, not '" + text + "'");
+    return value;
+}
+
+// Holds the table and index as a kill left them and writes them to `folder` when the round ends in
+// a failed check or an exception. An empty `folder` keeps nothing, and neither does a round that
+// starts after the test has already failed. `dbf` and `mdx` must outlive the object.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const std::filesystem::path& folder, const std::string& dbf,
+                  const std::string& mdx)
+        : folder_(folder), dbf_(dbf), mdx_(mdx), failedBefore_(::testing::Test::HasFailure()) {}
+    ~KeepOnFailure() {
+        // GoogleTest counts an exception as a failure only after the stack has unwound.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (folder_.empty() || failedBefore_ || !failed)
+            return;
+        try {
+            std::filesystem::create_directories(folder_);
+            // The names match, so the tool finds the index beside its table.
+            writeFile(folder_ / "KILL.DBF", dbf_);
+            writeFile(folder_ / "KILL.MDX", mdx_);
+            std::printf("kept the table and index in %s\n", folder_.string().c_str());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot keep the table and index: " << e.what();
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    const std::string& dbf_;
+    const std::string& mdx_;
+    bool failedBefore_;
+};
 
 } // namespace
 
@@ -188,10 +249,15 @@
     ASSERT_EQ(tool(dir, "create " + file).status, 0);
     ASSERT_EQ(tool(dir, "index " + file + " --tag NewIndex --expr 'Upper(Left(Author,80))'").status,
               0);
-    // A fixed seed makes the kill delays, 20 to 169 ms, the same on every run.
-    std::mt19937 rng(42);
+    // One seed gives the same kill delays, 20 to 169 ms, on every run; how far the writer gets in
+    // that time still depends on the machine. Fewer than 12 rounds might leave no damage at all.
+    const int seed = numberFromEnv("SHELVIX_KILL_SEED", 42, 0);
+    const int rounds = numberFromEnv("SHELVIX_KILL_ROUNDS", 12, 12);
+    const char* keepSetting = std::getenv("SHELVIX_KILL_KEEP");
+    const std::filesystem::path keepFolder = keepSetting ? keepSetting : "";
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     int previous = 0, repaired = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         // The child execs the tool directly; `_exit(127)` ends it if exec fails, without running
@@ -201,7 +267,10 @@
                   "--seed", std::to_string(round).c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 150));
+        const int delay = 20 + static_cast<int>(rng() % 150);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ", killed after " + std::to_string(delay) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         // SIGKILL stops the writer at once, part way through appending up to 100000 records;
         // `waitpid` reaps it before the files are read.
         kill(pid, SIGKILL);
@@ -211,11 +280,15 @@
         // The bytes are taken before `check` so that the two comparisons below prove `check` wrote
         // nothing.
         const std::string dbf = readFile(path), mdx = readFile(dir / "KILL.MDX");
+        const std::string roundName =
+            "seed" + std::to_string(seed) + "-round" + std::to_string(round);
+        const KeepOnFailure keep(keepFolder.empty() ? keepFolder : keepFolder / roundName, dbf,
+                                 mdx);
         Result check = tool(dir, "check " + file);
         EXPECT_EQ(readFile(path), dbf) << "round " << round;
         EXPECT_EQ(readFile(dir / "KILL.MDX"), mdx) << "round " << round;
         // Repair runs only when `check` fails; the final `repaired > 0` requires at least one of
-        // the 12 kills to have left damage.
+        // the kills to have left damage.
         if (check.status != 0) {
             ++repaired;
             Result repair = tool(dir, "repair " + file);
@@ -233,6 +306,49 @@
     }
     EXPECT_GT(previous, 0);
     EXPECT_GT(repaired, 0);
+}
+
+// A setting of the kill test that cannot be read must not pass for the default.
+TEST(ShelvixTool, KillSettingsAreReadStrictly) {
+    const char* name = "SHELVIX_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnv(name, 12, 12), 12);
+    setenv(name, "", 1);
+    EXPECT_EQ(numberFromEnv(name, 12, 12), 12);
+    setenv(name, "500", 1);
+    EXPECT_EQ(numberFromEnv(name, 12, 12), 500);
+    for (const char* bad : {"11", "-5", "many", "20x", " 20", "99999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_THROW(numberFromEnv(name, 12, 12), std::invalid_argument) << bad;
+    }
+    unsetenv(name);
+}
+
+// What a failed round keeps is a whole table with its index; a round that
+// passes keeps nothing.
+TEST(ShelvixTool, FailedKillRoundKeepsItsTableAndIndex) {
+    TempDir dir;
+    const std::string file = "'" + (dir / "KILL.DBF").string() + "'";
+    ASSERT_EQ(tool(dir, "generate 20 " + file).status, 0);
+    ASSERT_EQ(tool(dir, "index " + file + " --tag NewIndex --expr 'Upper(Left(Author,80))'").status,
+              0);
+    const std::string dbf = readFile(dir / "KILL.DBF"), mdx = readFile(dir / "KILL.MDX");
+    const std::filesystem::path folder = dir / "kept" / "seed42-round7";
+    { const KeepOnFailure keep(folder, dbf, mdx); }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // An exception ends a round as a failed check does, but caught here it leaves this test sound.
+    try {
+        const KeepOnFailure keep(folder, dbf, mdx);
+        throw std::runtime_error("round failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(readFile(folder / "KILL.DBF"), dbf);
+    EXPECT_EQ(readFile(folder / "KILL.MDX"), mdx);
+    const std::string kept = "'" + (folder / "KILL.DBF").string() + "'";
+    EXPECT_EQ(tool(dir, "check " + kept).status, 0);
+    EXPECT_EQ(tool(dir, "dump " + kept + " --tag NewIndex").out,
+              tool(dir, "dump " + file + " --tag NewIndex").out);
 }
 
 // Tables and indexes other tools wrote are sound, whatever conventions their
